When the service is briefly busy it can answer a GET with a 429 or 503 and a Retry-After of a second or two. `RestNetwork::send` hands that answer straight to its caller, so a page can fail although the service has said when to ask again. Reads may safely be repeated. A read put off for a few whole seconds at most should wait that long and be sent once more, and the caller then gets whatever the second attempt brings. Writes must not be repeated this way, and longer waits should come back at once as today.

Today `send` treats a read as a single exchange. In the overload that takes optional bytes, anything for which `isWrite` is false goes through `start` once, and the result of `answerOf` is returned directly. The overload that takes a `QIODevice` has a loop, but the loop only goes round for redirects, and the `next` it computes is empty unless `isWrite(method)` holds. So a read leaves that loop after its first answer as well.

That is right for most statuses, but a 429 or a 503 with a Retry-After header is a different kind of answer. The service is saying that it has not dealt with the request and naming the moment to ask again. `HttpAnswer` carries only the status, the body, the cookies and the Location header, so no caller of `send` can learn about the wait. This is therefore the layer that has to act on it.

Reads are the safe half. The declaration of `start` already says that reads may be repeated, while a write goes out at most once. I keep to that division and use the existing `isWrite`, so GET, HEAD and OPTIONS qualify and nothing else does. A 503 to a POST does suggest that nothing was done, but a gateway can produce one after the service has begun its work. I leave writes exactly as they are.

The wait needs a limit, because a page is usually waiting for the answer. I choose 5 seconds as `maxReadWait`, and a wait of exactly 5 still counts. Above that, the first answer goes back immediately, since an error shown now is better than a page that seems frozen. I also allow one repeat and no more: a service that is still busy after the time it named itself should not be asked in a loop.

Retry-After may also hold an HTTP date. Turning a date into a wait means trusting this computer's clock against the service's, and a clock that is a minute off makes the result meaningless. `readWaitOf` therefore accepts whole seconds only. It trims the value and uses `toUInt`, so an absent header, a date, a negative number and a fraction all give no wait, and the answer is returned as it is today. A value of 0 is valid and means that the read goes out again as soon as the event loop gets round to it.

The awkward part is getting the header out. `answerOf` takes over the reply and gives back only an `HttpAnswer`, and adding a field to that struct would change a type that every client uses for the sake of one local decision. Reading the header from the reply after `answerOf` is done would depend on how long the reply survives. Instead, `recordWait` connects to `finished` before `answerOf` starts waiting, and stores the wait in a shared value. Direct connections run in the order they were made, so the value is filled in before the coroutine resumes. Because it is shared, neither the slot nor the coroutine can be left holding a dangling reference if the other one goes first.

For the pause itself I use a single-shot `QTimer` awaited through QCoro, the library that already provides the awaiting of replies here. It keeps the thread's event loop running, so the interface stays responsive and other requests proceed. Blocking the thread for up to 5 seconds is out of the question on the main thread. If the coroutine is destroyed during the wait, the timer goes with it and no second request is made.

Take a GET that is answered with 503 and `Retry-After: 2`. At present the caller receives an answer with status 503 straight away. With the new code `readWaitOf` gives 2 seconds, `waitOut` lets them pass, and the same request goes out again; if that is answered with 200, the caller sees only the 200. With `Retry-After: 120`, 120 seconds is more than `maxReadWait`, so the caller gets the 503 at once, just as it does now.

The device overload needs more care, because a read can carry a streamed body. The body has to go back to `bodyStart` before it is sent again, and a sequential device has a `bodyStart` of -1. In that case, or when `seek` fails, the first answer is returned without any wait. `mayAskAgain` starts out false for a write and becomes false after the one repeat, so a second 503 falls through to the existing return. The loop's redirect count goes up by one on the repeat, which does no harm, since it is only consulted for writes.

Callers will notice two things. A read that is put off can take up to 5 seconds longer, plus the time of the second exchange. If that second exchange breaks off, its `TransportError` reaches the caller instead of the earlier 429 or 503. I think that is correct, as it is the most recent thing known about the service, and callers of `send` already have to expect that exception.

`start` itself does not change. `ShellController` and `DispatchStatusReporter` call it directly for their POST requests and keep getting one reply for one call. A tools client passes its own method to `send`, so its GETs gain the repeat without any change on its side. Whether some caller sets a shorter deadline of its own around `send` still has to be checked, but a limit of 5 seconds makes a conflict unlikely.

Tests should run against a small local server that counts requests. A GET answered with 503 and `Retry-After: 1`, then with 200, should give 200 after two requests. Two such 503s in a row should give 503 after exactly two. A wait of 6, a date, and a 503 without the header should each lead to one request, and so should a POST answered with 503 and `Retry-After: 1`. For the device overload, a GET whose `QBuffer` starts at a position other than 0 should send the same bytes both times, and a sequential device should lead to a single request.

@@ -13,9 +13,12 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <qcoronetworkreply.h>
-
+#include <qcorotimer.h>
+
+#include <chrono>
 #include <memory>
 
 namespace service {
@@ -48,6 +51,20 @@
         {platform::ThreadNetworkManager::Cookies::none, RestNetwork::timeoutMs,
          platform::ThreadNetworkManager::MainThreadEnd::beforeApplicationEnds});
     return kind;
+}
+
+// A read that the service puts off is sent once more, if the wait it names is at most this: a
+// page is usually waiting for the answer.
+constexpr std::chrono::seconds maxReadWait{5};
+
+// The wait named by a 429 or 503 with a Retry-After in whole seconds. Nothing for any other
+// status, for a date (this computer's clock may be wrong) or for a wait above maxReadWait.
+std::optional<std::chrono::seconds> readWaitOf(int status, const QByteArray& retryAfter) {
+    if (status != 429 && status != 503) return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds named(retryAfter.trimmed().toUInt(&isNumber));
+    if (!isNumber || named > maxReadWait) return std::nullopt;
+    return named;
 }
 
 // A write follows at most this many redirects.
@@ -72,6 +89,28 @@
     if (!target.isValid() || RestNetwork::origin(target) != RestNetwork::origin(first)) return std::nullopt;
     if (status == 303 || ((status == 301 || status == 302) && method == "POST")) return Redirect{target, "GET", false};
     return Redirect{target, method, true};
+}
+
+using RecordedWait = std::shared_ptr<std::optional<std::chrono::seconds>>;
+
+// Holds, once `reply` has finished, the wait its answer names. Shared, so that it outlives the
+// reply, which answerOf gives up. To be called before the reply is awaited: the record is then
+// made before the awaiting coroutine goes on.
+RecordedWait recordWait(QNetworkReply* reply) {
+    auto wait = std::make_shared<std::optional<std::chrono::seconds>>();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, wait] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        *wait = readWaitOf(status, reply->rawHeader("Retry-After"));
+    });
+    return wait;
+}
+
+// Lets `length` pass while the thread's event loop runs on.
+QCoro::Task<void> waitOut(std::chrono::seconds length) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await &timer;
 }
 
 }  // namespace
@@ -159,7 +198,15 @@
 
 QCoro::Task<HttpAnswer> RestNetwork::send(QNetworkRequest request, QByteArray method,
                                           std::optional<QByteArray> body) {
-    if (!isWrite(method)) co_return co_await answerOf(start(std::move(request), method, std::move(body)));
+    if (!isWrite(method)) {
+        QNetworkReply* reply = start(request, method, body);
+        const RecordedWait wait = recordWait(reply);
+        HttpAnswer answer = co_await answerOf(reply);
+        if (!*wait) co_return answer;
+        // Put off for a moment: asked once more, and that outcome stands whatever it is.
+        co_await waitOut(**wait);
+        co_return co_await answerOf(start(std::move(request), method, std::move(body)));
+    }
     // A write's bytes go out as a body read once, from a device that lives as long as the task.
     QBuffer bytes;
     bytes.setData(body.value_or(QByteArray()));
@@ -170,8 +217,18 @@
 QCoro::Task<HttpAnswer> RestNetwork::send(QNetworkRequest request, QByteArray method, QIODevice* body) {
     const QUrl first = request.url();
     const qint64 bodyStart = body->isSequential() ? -1 : body->pos();
+    bool mayAskAgain = !isWrite(method);
     for (int redirects = 0;; ++redirects) {
-        HttpAnswer answer = co_await answerOf(start(request, method, body));
+        QNetworkReply* reply = start(request, method, body);
+        const RecordedWait wait = recordWait(reply);
+        HttpAnswer answer = co_await answerOf(reply);
+        if (mayAskAgain && *wait) {
+            // Without its body from the start again, the read cannot be repeated.
+            if (bodyStart < 0 || !body->seek(bodyStart)) co_return answer;
+            mayAskAgain = false;
+            co_await waitOut(**wait);
+            continue;
+        }
         const std::optional<Redirect> next = isWrite(method) && redirects < maxWriteRedirects
                                                  ? redirectOf(answer, request.url(), first, method)
                                                  : std::nullopt;
